Every first open of a serial port resets its time-outs to zero and leaves its line settings at the built-in defaults, so each program using a port wired to a fixed device must configure it again. Let the port's device key optionally supply starting values as REG_DWORDs: DefaultBaudRate, DefaultByteSize, DefaultParity, DefaultStopBits, and Default followed by each COMMTIMEOUTS field name. They should be read when the device starts and take effect at each first open. A missing or unusable value keeps today's behaviour, and a line setting the port refuses must not make the open fail.

The gap is in the first-open sequence. `FirstOpen` assigns `COMMTIMEOUTS{}` to `p->timeouts`, so all five time-out fields become zero whenever the first handle arrives. It then calls `p->pdd->Open()`, and once that succeeds it goes straight on to clearing the receive state. Nothing between those steps consults any per-port configuration. By the port contract, the base `Open` applies 9600 baud, eight data bits, no parity and one stop bit.

That suits a port whose user always configures it. It is awkward for a port that is permanently wired to one device, because the right rate belongs to the installation and not to the program. The device key is the natural home for such a value, since `COM_Init` already opens that key and reads `DeviceArrayIndex` and the optional `Priority256` from it. I only need to read a few more optional values there and carry them to the first open.

Take a key with `DefaultBaudRate` 115200 and `DefaultReadIntervalTimeout` 0xFFFFFFFF. Today neither value is looked at: the port opens at 9600 and the read interval time-out is 0, so with all totals 0 a read has no time limit. With the new behaviour, the open asks the port for 115200 and the interval field starts as `MAXDWORD` with both read totals still 0. By the `COMMTIMEOUTS` rules, a read then returns at once with whatever has arrived.

The values need somewhere to live between `COM_Init` and each later open. The port record is declared in a shared header, and only the opening sequence needs these values, so I prefer to keep them private to this file. I derive a `StartedPort` from `Port` that adds one `OpenDefaults` member, and `COM_Init` allocates that type. The values then share the record's lifetime, which a side table keyed by `Port*` would have to arrange separately with its own lock and its own erase.

Derivation has one trap. `Port` has no virtual destructor, so deleting a `StartedPort` through a `Port*` is undefined behaviour. Both deletions therefore have to use the derived type: the one after `CreateSerialObject` returns null, and the final one in `COM_Deinit`. `COM_Init` still passes a `Port*` as the framework context, so the `void*` that the port object keeps converts back to `Port*` exactly as before.

Reading the registry again at each first open would also work, and it would pick up a changed key without restarting the device. However, it would mean opening the active key, following `Key` to the device key and deciding what an open should do when either step fails. In `COM_Init` the device key is already open and those failures are already handled. The consequence is that a changed value takes effect at the next start of the device, which matches how the index and the priority are read.

The time-outs are simple. Any `DWORD` is a legal value for each field, including `MAXDWORD`, so no range check is needed. `ReadDword` leaves its output untouched when the value is missing or is not a four-byte `REG_DWORD`, so I can pass it the fields of a zeroed `COMMTIMEOUTS` directly. A missing time-out then stays 0, which is the value every port gets now, and the fields are independent of each other.

The line settings need more care, because `ByteSize`, `Parity` and `StopBits` are single bytes in the `DCB`. A key holding 263 for the data bits would turn into 7 if it were simply narrowed, which silently selects a setting nobody wrote. I therefore check the range on the full `DWORD` first: 4 to 8 data bits, `NOPARITY` to `SPACEPARITY`, `ONESTOPBIT` to `TWOSTOPBITS`, and any rate except 0. An out-of-range value counts as missing, just as a value of the wrong type does, so 263 leaves the port at its own default.

Zero is meaningful for parity and stop bits, so it cannot double as a marker for a missing value. I use `std::optional<DWORD>` for the four line settings, so that an explicit `DefaultParity` of 0 is distinct from no value at all. When none of the four is set, the new step returns before it touches the port. A port with no such values therefore sees no additional `GetDCB` or `SetDCB` call.

The settings go in after `Open` succeeds, because `Open` runs `SetDefaultConfiguration` and would overwrite anything applied earlier. `SetDCB` also works only on an open port, and `portOpen` is already true by then. I start from the record that `GetDCB` returns and change only the configured fields, so the event character and the flow-control flags go back as they came. `SetDCB` calls a line setter only for a field that differs from the port's copy, so configuring 9600 costs no extra baud-rate call.

The order relative to the receive clearing matters too. Bytes that arrive between the open and the rate change may have been sampled at the wrong rate. Applying the settings before `PurgeComm(PURGE_RXCLEAR)` and `GetReceivedError()` means that those bytes, and any framing errors they caused, are discarded by the clearing that is already there. Doing it afterwards would hand the first reader garbage, or would need a second purge.

`SetDCB` can return `FALSE` when the port refuses a value. I ignore that result, because by the contract the refused field keeps its old value and `Open` itself does not depend on whether the default configuration succeeded. Failing here would make a port unusable because of one unsupported rate in its key, and the program would have no handle with which to correct it. A program that cares can read the actual settings with `GetCommState`.

Locking follows the existing rules. The time-outs are copied inside the block that already holds `p->lock`. The port calls happen with that lock released, since it is never held while calling the port, and the open lock held by the caller keeps other opens and closes out. The defaults are written once, before the port object exists, and are not modified afterwards, so reading them needs no lock of its own.

Tests should start a device whose key holds a rate and a time-out, open it, and check both through `IOCTL_SERIAL_GET_DCB` and `IOCTL_SERIAL_GET_TIMEOUTS`. They should then change both, close the last handle, reopen and expect the configured values again. A second handle opened meanwhile must not reset anything. Other cases worth pinning are 263 data bits being ignored, an explicit zero parity being accepted, a refused rate still giving a handle, and a key without these values behaving as it does today.

@@ -21,6 +21,42 @@
 namespace {
 
 
+// What the device key may choose for a first open. A line setting without a value stays as the
+// port's default configuration left it; a time-out that the key lacks is 0.
+struct OpenDefaults {
+  COMMTIMEOUTS timeouts{};
+  std::optional<DWORD> baudRate;
+  std::optional<DWORD> byteSize;
+  std::optional<DWORD> parity;
+  std::optional<DWORD> stopBits;
+};
+
+// The record COM_Init really makes for every port, so a Port* may be cast back to it. Port has no
+// virtual destructor: the record is deleted as a StartedPort.
+struct StartedPort : Port {
+  OpenDefaults defaults;  // written by COM_Init only, before the port object exists
+};
+
+const OpenDefaults& DefaultsOf(const Port* p) {
+  return static_cast<const StartedPort*>(p)->defaults;
+}
+
+// Gives an open port the line settings of its device key; openLock held, p->lock not. Without any
+// the port is not called.
+void ApplyLineDefaults(Port* p) {
+  const OpenDefaults& d = DefaultsOf(p);
+  if (!d.baudRate && !d.byteSize && !d.parity && !d.stopBits) return;
+  DCB dcb;
+  p->pdd->GetDCB(&dcb);
+  if (d.baudRate) dcb.BaudRate = *d.baudRate;
+  if (d.byteSize) dcb.ByteSize = static_cast<BYTE>(*d.byteSize);
+  if (d.parity) dcb.Parity = static_cast<BYTE>(*d.parity);
+  if (d.stopBits) dcb.StopBits = static_cast<BYTE>(*d.stopBits);
+  // A setting the port refuses keeps its old value, and the open goes on: the program can still
+  // read the settings and choose others.
+  p->pdd->SetDCB(&dcb);
+}
+
 // The first open's sequence; openLock held.
 bool FirstOpen(Port* p) {
   {
@@ -30,7 +66,7 @@
     p->portOpen = true;
     p->rd = p->wr;
     EndRtsHandshakeLocked(p);
-    p->timeouts = COMMTIMEOUTS{};
+    p->timeouts = DefaultsOf(p).timeouts;
   }
   DCB dcb;
   // GetDCB is called outside p->lock, since that lock is never held while calling the port.
@@ -55,6 +91,9 @@
     p->portOpen = false;
     return false;
   }
+  // After Open, which sets the built-in line settings, and before the receive state is cleared, so
+  // that bytes received at the wrong rate are dropped with their errors.
+  ApplyLineDefaults(p);
   // The receive state is cleared in order: hardware, then accumulated errors, then the ring again,
   // since the receive branch may have filled it during the open.
   p->pdd->PurgeComm(PURGE_RXCLEAR);
@@ -91,6 +130,30 @@
   }
   *out = value;
   return true;
+}
+
+// A setting outside low..high counts as missing, like one of the wrong type.
+std::optional<DWORD> ReadSetting(HKEY key, LPCWSTR name, DWORD low, DWORD high) {
+  DWORD value = 0;
+  if (!ReadDword(key, name, &value) || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+OpenDefaults ReadOpenDefaults(HKEY device) {
+  OpenDefaults d;
+  d.baudRate = ReadSetting(device, TEXT("DefaultBaudRate"), 1, MAXDWORD);
+  // The DCB holds these three in one byte each, so the range is checked on the whole DWORD here.
+  d.byteSize = ReadSetting(device, TEXT("DefaultByteSize"), 4, 8);
+  d.parity = ReadSetting(device, TEXT("DefaultParity"), NOPARITY, SPACEPARITY);
+  d.stopBits = ReadSetting(device, TEXT("DefaultStopBits"), ONESTOPBIT, TWOSTOPBITS);
+  // Every DWORD is a valid time-out; ReadDword leaves the field of a missing one at 0.
+  COMMTIMEOUTS& t = d.timeouts;
+  ReadDword(device, TEXT("DefaultReadIntervalTimeout"), &t.ReadIntervalTimeout);
+  ReadDword(device, TEXT("DefaultReadTotalTimeoutMultiplier"), &t.ReadTotalTimeoutMultiplier);
+  ReadDword(device, TEXT("DefaultReadTotalTimeoutConstant"), &t.ReadTotalTimeoutConstant);
+  ReadDword(device, TEXT("DefaultWriteTotalTimeoutMultiplier"), &t.WriteTotalTimeoutMultiplier);
+  ReadDword(device, TEXT("DefaultWriteTotalTimeoutConstant"), &t.WriteTotalTimeoutConstant);
+  return d;
 }
 
 // The first query gets the size and the second the text. The buffer has one extra WCHAR so a value
@@ -235,6 +298,8 @@
   DWORD priority = 0;
   const bool haveIndex = ReadDword(device, TEXT("DeviceArrayIndex"), &index);
   const bool havePriority = ReadDword(device, TEXT("Priority256"), &priority);
+  // The optional Default values are read once here and used by every first open.
+  const OpenDefaults defaults = ReadOpenDefaults(device);
   RegCloseKey(device);
   if (!haveIndex) {
     SetLastError(ERROR_BADKEY);
@@ -243,14 +308,17 @@
 
   // The record exists before CreateSerialObject because the port object keeps p as its framework
   // context.
-  Port* p = new Port;
+  StartedPort* started = new StartedPort;
+  started->defaults = defaults;
+  // The context handed out is always the Port*, which AsPort and the live set expect.
+  Port* p = started;
   p->activePath = pContext;
   p->hw.dwDeviceArrayIndex = index;
   p->hw.dwRxRingSize = kRingSize;
   if (havePriority) p->priority256 = priority;
   SerialPddBase* pdd = CreateSerialObject(p->activePath.c_str(), p, &p->hw, index);
   if (!pdd) {
-    delete p;
+    delete started;
     SetLastError(ERROR_GEN_FAILURE);
     return 0;
   }
@@ -333,7 +401,7 @@
   DeleteSerialObject(p->pdd);
   p->pdd = nullptr;
   for (OpenHandle* o : left) delete o;
-  delete p;
+  delete static_cast<StartedPort*>(p);
   return TRUE;
 }
 
